The form tests do not follow a form through its whole life. ShowingFiresCreateShowActivateAndFocusesTheFirstTabStop promises OnCreate in its name but records only OnShow, OnActivate and OnHide, and OnDestroy is checked nowhere. Please cover the life of a form from creation to freeing:

- the order of its events, including OnCreate and OnDestroy
- what Close does when the query is refused and with caNone and caHide
- ReleaseForm called from a handler on the form itself
- a form freed by its owner
- OnCreate firing after the form resource is loaded

Mistakes here leave dangling forms or half-loaded ones, so the tests should catch them.

The first test is called ShowingFiresCreateShowActivateAndFocusesTheFirstTabStop, but its handlers cover only OnShow, OnActivate and OnHide. OnCreate is not among them, so the "Create" in the name is a promise that nothing checks. The list compared after Show is "show visible=0" followed by "activate", and that comparison would pass just as well if OnCreate did not fire at all.

The cause is the way the form is made. CreateNewForm constructs the form, calls MarkCreatedNew and then AfterConstruction, and AfterConstruction is what fires OnCreate. By the time the test has a pointer on which to set handlers, the event is over. Assigning F->OnCreate next to F->OnShow would therefore record nothing, which makes the gap easy to leave in place.

The end of the form's life has a similar hole. After F->Hide() the test looks only at Events.back() and at whether the window is visible, then deletes the form and asks Screen whether ActiveForm is null. Nothing states that OnDestroy fires, that it fires once, or that it comes after OnHide. A list that lives outside the form can answer all of this, because it is still readable when the form is gone.

So I want a form class that sets its handlers in its own constructor and writes to a list owned by the test. The constructor runs before AfterConstruction, so OnCreate is caught. I call the class TEventLogForm and give it a small maker, CreateEventLogForm, which performs the same three steps as CreateNewForm. I cannot use the template itself, since it constructs with the owner alone and my form also needs the list. A static pointer to the current list would let me keep the template, but it would be shared state between tests, and the test with two forms needs two lists at once.

The handlers need care about what they capture. OnHide and OnDestroy may run while the form is being destroyed, when the members of TEventLogForm are already gone, so those two touch only the external list. OnShow captures this because it asks IsWindowVisible for the form's handle, and the two close handlers capture this because they read the settings LetClose and CloseWith. All three fire only on a living form.

With this in place the first test becomes stricter at each step. Right after creation the list must be exactly "create". After Show and Pump, where the present expectation is "show visible=0", "activate", the new one is "create", "show visible=0", "activate". After Hide the whole list is compared instead of its last entry, so a repeated activation or a doubled hide would be noticed. After delete the list must end in "hide", "destroy". The checks on focus, the active window and Screen stay.

Take a framework fault where AfterConstruction stops firing OnCreate for a form made without a resource. Under the present lines the list after Show is still "show visible=0", "activate", and the test passes. Under the new lines the first comparison finds an empty list where "create" is expected, and the test fails at the point of creation.

Closing deserves a test of its own. TCloseAction has four values, and the test that ends just before the new ones finishes with the form freed, which is the caFree outcome. I add the refused query, caNone and caHide. I clear the list before each call, so each comparison shows only what that one Close did: "query" alone for a refusal, "query", "close" for caNone, and "query", "close", "hide" for caHide. In the first two cases the form must stay visible. After caHide it must be hidden but still alive once the queue is empty, and it must be possible to show it again.

I set caHide explicitly and do not rely on the action that OnClose receives by default. The default is probably caHide for an ordinary form, but the header does not say so, and this test is about obeying the action. I leave caMinimize out for the same reason: what the headless window state looks like afterwards still has to be checked before a test can pin it down.

ReleaseForm exists because a form cannot safely be deleted from a handler that runs on it. The header says it frees the form once the messages queued for it are handled. The test calls it from OnClick of a box on the form and reads the watch straight afterwards, still inside the handler. FreedInHandler starts as true, so the later expectation of false also proves that the click arrived. After Pump the form must be gone and "destroy" must be in the list once. I count that entry and do not compare the full list, because the form is visible when it is released and the headers do not state whether OnHide fires on that path.

Ownership is the other way a form disappears without anyone deleting it by name. I create one logging form with another as its owner, show neither, and delete the owner. Both lists must then be exactly "create", "destroy", the watch must report the owned form as freed, and Screen->FormCount must be back at the value taken at the start. I do not compare the order between the two forms' OnDestroy, since it depends on how the destructors are arranged and the headers do not promise it.

The form loaded from a resource needs a different check. Forms.h says that AfterConstruction loads the resource and then fires OnCreate, and real OnCreate handlers rely on this because they use the controls of the form. TTestRenderForm at present only inherits its constructors. I give it an explicit constructor with the same owner parameter, so CreateForm still builds it in the same way, and set an OnCreate handler that notes the caption and whether Edit1 can be found.

Edit1 is a good probe because it is the last object in the form text, so finding it means the reader got to the end. Today the test sees "Rendered form" after CreateForm returns, which would also hold if OnCreate fired before loading. With the new checks such an early event would leave CaptionAtCreate different from "Rendered form" and LoadedAtCreate false. Creates must be 1, which rules out a second event from the loading path.

The only new header is algorithm, for std::count. The comment at the top of the file should mention freeing as well, because the tests now cover it. Everything else uses helpers that the tests already have, such as Pump, SimulateClick and the watch that reports opRemove. No existing check becomes weaker: Events.back() gives way to a comparison that includes the same last entry.

@@ -1,5 +1,7 @@
-// Forms and the application: creation events, closing, modal loops, timers,
-// hints, exceptions, loading from a form resource and rendering to PNG.
+// Forms and the application: the events of a form from creation to freeing,
+// closing, modal loops, timers, hints, exceptions, loading from a form
+// resource and rendering to PNG.
+#include <algorithm>
 #include <cstdio>
 
 #include "ControlsTestSupport.h"
@@ -30,30 +32,70 @@
   }
 };
 
+// A form that writes the events of its life to a list. The handlers are set in the constructor
+// because OnCreate fires before the code that makes a form gets hold of it. The list belongs to the
+// test, which can therefore still read it when the form is gone.
+class TEventLogForm : public TForm {
+ public:
+  TEventLogForm(TComponent* AOwner, std::vector<std::string>& Log) : TForm(AOwner) {
+    // These handlers use the list only. OnHide and OnDestroy may run while the form is being
+    // destroyed, when the members below no longer exist.
+    const auto Note = [&Log](const char* What) {
+      return TNotifyEvent([&Log, What](TObject*) { Log.push_back(What); });
+    };
+    OnCreate = Note("create");
+    OnActivate = Note("activate");
+    OnHide = Note("hide");
+    OnDestroy = Note("destroy");
+    OnShow = TNotifyEvent([this, &Log](TObject*) {
+      Log.push_back(std::string("show visible=") + (IsWindowVisible(Handle()) ? "1" : "0"));
+    });
+    OnCloseQuery = TCloseQueryEvent([this, &Log](TObject*, bool& Can) {
+      Log.push_back("query");
+      Can = LetClose;
+    });
+    OnClose = TCloseEvent([this, &Log](TObject*, TCloseAction& A) {
+      Log.push_back("close");
+      A = CloseWith;
+    });
+  }
+  // The answers to the next OnCloseQuery and OnClose.
+  bool LetClose = true;
+  TCloseAction CloseWith = caHide;
+};
+
+// Does what CreateNewForm does, for a form that also needs its list.
+TEventLogForm* CreateEventLogForm(TComponent* AOwner, std::vector<std::string>& Log) {
+  auto* F = new TEventLogForm(AOwner, Log);
+  F->MarkCreatedNew();
+  F->AfterConstruction();
+  return F;
+}
+
 TEST_F(FormsTest, ShowingFiresCreateShowActivateAndFocusesTheFirstTabStop) {
-  // The handlers append to one list, so the test can check the order of the events as well as
-  // their presence. OnShow also records whether the window is visible yet: the event comes before
-  // the window appears, which is why 0 is expected below.
+  // The form's handlers append to one list, so the test can check the order of the events as well
+  // as their presence. OnShow also records whether the window is visible yet: the event comes
+  // before the window appears, which is why 0 is expected below.
   std::vector<std::string> Events;
-  auto* F = CreateNewForm<TForm>(nullptr);
+  auto* F = CreateEventLogForm(nullptr, Events);
+  EXPECT_EQ(Events, (std::vector<std::string>{"create"}));
   F->SetName("F");
-  F->OnShow = TNotifyEvent([&](TObject*) { Events.push_back(std::string("show visible=") + (IsWindowVisible(F->Handle()) ? "1" : "0")); });
-  F->OnActivate = TNotifyEvent([&](TObject*) { Events.push_back("activate"); });
-  F->OnHide = TNotifyEvent([&](TObject*) { Events.push_back("hide"); });
   auto* E = new TTestEdit(F);
   E->SetParent(F);
   F->Show();
   Pump();
   // Comparing the whole list also proves that no event came twice and that OnHide has not fired
   // yet.
-  EXPECT_EQ(Events, (std::vector<std::string>{"show visible=0", "activate"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"create", "show visible=0", "activate"}));
   EXPECT_TRUE(E->Focused());
   EXPECT_EQ(Screen->ActiveForm(), F);
   EXPECT_EQ(GetActiveWindow(), F->Handle());
   F->Hide();
-  EXPECT_EQ(Events.back(), "hide");
+  EXPECT_EQ(Events, (std::vector<std::string>{"create", "show visible=0", "activate", "hide"}));
   EXPECT_FALSE(IsWindowVisible(F->Handle()));
   delete F;
+  // The form was hidden already, so freeing it adds OnDestroy and no second OnHide.
+  EXPECT_EQ(Events, (std::vector<std::string>{"create", "show visible=0", "activate", "hide", "destroy"}));
   // Screen must forget the form when it is freed, otherwise ActiveForm would keep pointing at a
   // deleted object.
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
@@ -89,6 +131,74 @@
   EXPECT_FALSE(W.Freed);               // freed once its queued messages are handled
   Pump();
   EXPECT_TRUE(W.Freed);
+}
+
+TEST_F(FormsTest, CloseObeysTheQueryAndTheCloseAction) {
+  std::vector<std::string> Events;
+  auto* F = CreateEventLogForm(nullptr, Events);
+  TFreeWatch W(F);
+  F->Show();
+  Pump();
+  // The list is cleared before each Close, so it shows what that one call did.
+  Events.clear();
+  F->LetClose = false;
+  F->Close();
+  EXPECT_EQ(Events, (std::vector<std::string>{"query"}));  // refused: OnClose is not reached
+  EXPECT_TRUE(F->GetVisible());
+  Events.clear();
+  F->LetClose = true;
+  F->CloseWith = caNone;
+  F->Close();
+  EXPECT_EQ(Events, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(F->GetVisible());
+  Events.clear();
+  F->CloseWith = caHide;
+  F->Close();
+  EXPECT_EQ(Events, (std::vector<std::string>{"query", "close", "hide"}));
+  EXPECT_FALSE(F->GetVisible());
+  // A form closed with caFree would go away here. A hidden one stays and can be shown again.
+  Pump();
+  ASSERT_FALSE(W.Freed);
+  F->Show();
+  EXPECT_TRUE(F->GetVisible());
+  delete F;
+  EXPECT_TRUE(W.Freed);
+}
+
+TEST_F(FormsTest, ReleaseFormLetsAHandlerOnTheFormFinishFirst) {
+  std::vector<std::string> Events;
+  auto* F = CreateEventLogForm(nullptr, Events);
+  auto* B = new TTestBox(F);
+  B->SetParent(F);
+  TFreeWatch W(F);
+  // Starts as true, so the false expected below also proves that the click arrived.
+  bool FreedInHandler = true;
+  B->OnClick = TNotifyEvent([&](TObject*) {
+    F->ReleaseForm();
+    FreedInHandler = W.Freed;
+  });
+  F->Show();
+  Pump();
+  SimulateClick(At(B, 2, 2));
+  Pump();
+  EXPECT_FALSE(FreedInHandler);
+  EXPECT_TRUE(W.Freed);
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "destroy"), 1);
+}
+
+TEST_F(FormsTest, AnOwnedFormIsFreedWithItsOwner) {
+  const Integer Forms = Screen->FormCount();
+  std::vector<std::string> OwnerEvents, OwnedEvents;
+  auto* OwnerForm = CreateEventLogForm(nullptr, OwnerEvents);
+  auto* OwnedForm = CreateEventLogForm(OwnerForm, OwnedEvents);
+  TFreeWatch W(OwnedForm);
+  EXPECT_EQ(Screen->FormCount(), Forms + 2);
+  delete OwnerForm;
+  EXPECT_TRUE(W.Freed);
+  // Neither form was shown, so nothing comes between the first event and the last.
+  EXPECT_EQ(OwnerEvents, (std::vector<std::string>{"create", "destroy"}));
+  EXPECT_EQ(OwnedEvents, (std::vector<std::string>{"create", "destroy"}));
+  EXPECT_EQ(Screen->FormCount(), Forms);
 }
 
 TEST_F(FormsTest, ScreenListsEveryFormAndTheFormsAmongThem) {
@@ -311,7 +421,18 @@
 class TTestRenderForm : public TForm {
   VCL_DECLARE_CLASS(TTestRenderForm, TForm)
  public:
-  using TForm::TForm;
+  // OnCreate notes how much of the form exists when it fires. Edit1 is the last object in the
+  // text, so finding it means that the whole resource has been read.
+  explicit TTestRenderForm(TComponent* AOwner) : TForm(AOwner) {
+    OnCreate = TNotifyEvent([this](TObject*) {
+      ++Creates;
+      CaptionAtCreate = GetText();
+      LoadedAtCreate = FindComponent("Edit1") != nullptr;
+    });
+  }
+  Integer Creates = 0;
+  String CaptionAtCreate;
+  bool LoadedAtCreate = false;
 };
 VCL_CLASS(TTestRenderForm, TForm)
 
@@ -322,6 +443,10 @@
   RegisterResourceData(RT_RCDATA, "TTESTRENDERFORM", PanelFormText);
   auto* F = CreateForm<TTestRenderForm>(nullptr);
   EXPECT_EQ(F->GetText(), "Rendered form");
+  // A handler of OnCreate may use the form's controls, so the event has to come after loading.
+  EXPECT_EQ(F->Creates, 1);
+  EXPECT_EQ(F->CaptionAtCreate, "Rendered form");
+  EXPECT_TRUE(F->LoadedAtCreate);
   // FindComponent on the form also finds nested controls such as Inner, because the form owns
   // everything it loads. Parent is a separate relation and is checked below.
   auto* Body = dynamic_cast<TTestPanel*>(F->FindComponent("Body"));
